The poll table in the output watch test is hard to read. Whether the library reports the device lost is a bare 0 or 1 between two other numbers, and a repeated poll carries two expected states, though they are the same in every repeated row. Someone adding a repeated stalled row can easily forget the second state and get a wrong expectation. Each row should say in words whether a loss is reported and give one expected state. The polls and what they check must stay the same.

Each row of the table is a list of `Poll` values, initialised by position. The fields are `played`, `lost`, `elapsedMs`, `state`, and then two defaulted ones, `times` and `before`. The loop feeds the first three to `pollOutput` and compares the returned `OutputState` with an expected one. The table covers the rule well, but its notation gets in the way in two places.

The first is `before`. `state` is the expectation after the last repetition only, and `before` is the one for all the earlier repetitions, with `kPlaying` as its default. The loop chooses between them with `time == p.times ? p.state : p.before`. I checked the repeated rows and the two never differ. The rows with `times` 9 expect `kPlaying` and take the default `kPlaying` for `before`, and the single row with `times` 6000 writes `kStalled` twice. So the field describes a transition inside a run of equal polls that no case uses. Where a transition matters, the table already writes it as a separate poll, as in nine polls of 100 ms followed by one that gives `kStalled`.

The default is also a trap. Take `{0, 0, 100, kStalled, 6000, kStalled}`. Today repetitions 1 to 5999 are compared with `before` and repetition 6000 with `state`, and all of them expect `kStalled`. If an author leaves out the final `kStalled`, which looks redundant, the first 5999 repetitions silently expect `kPlaying`, although the cursor has by then been still for at least 1000 ms. With a single state that holds after every repetition, `{0, kNoReport, 100, kStalled, 6000}` expects `kStalled` all 6000 times, and there is nothing left to forget.

The second is `lost`. In `{1764, 1, 10, kLost}` the 1 is the whole point of the case, yet it sits between a byte count and a duration and looks like one more quantity. I name the two values `kNoReport` and `kReportsLost`, so the row reads `{1764, kReportsLost, 10, kLost}`. It still passes 1 to `pollOutput` and still expects `kLost`. The constants are plain `int`, because both the field and the parameter of `pollOutput` are `int`, and `libraryReportsLost` answers 1 when the device is lost. Changing the field to `bool` would leave an equally bare `true` or `false` in the row.

I considered moving `lost` to the end with a default, so that most rows could omit it. That would break the match between the first three fields and the order in which the loop passes them to `pollOutput`, and a row reporting a loss would have to spell out a `times` of 1 first. Designated initialisers would name every field, but they need C++20 for standard support, and I would rather not let a readability change depend on the language version. Named values in the existing positions are enough.

The constants are longer than the digits, so some rows need another line, and the explanation moves below the polls where they no longer fit together. The comment on `state` has to change too, since it now covers each repetition and not just the last. I keep the `int` casts in `EXPECT_EQ`: a scoped enum has no stream output of its own, and the casts make a failure print plain numbers. The failure message keeps the poll index and the repetition.

No new case is needed, because the rule under test does not change. What has to hold is that every poll keeps its played count, loss value, elapsed time, repetition count and expected state. In particular, the nine 100 ms polls followed by 99 ms and 1 ms must still pin the exact 1000 ms boundary, with `kPlaying` at 999 ms and `kStalled` at 1000 ms.

@@ -15,13 +15,16 @@
 constexpr OutputState kStalled = OutputState::Stalled;
 constexpr OutputState kLost = OutputState::Lost;
 
+// The values of Poll::lost, as libraryReportsLost answers them.
+constexpr int kNoReport = 0;
+constexpr int kReportsLost = 1;
+
 struct Poll {
     uint64_t played;
     int lost;
     int32_t elapsedMs;
-    OutputState state;               // after the last of its repetitions
-    int times = 1;                   // the same poll again and again
-    OutputState before = kPlaying;   // after each repetition but the last
+    OutputState state;  // after each of its repetitions
+    int times = 1;      // the same poll again and again
 };
 
 struct WatchCase {
@@ -31,16 +34,21 @@
 
 TEST(OutputWatch, PollByPoll) {
     const WatchCase cases[] = {
-        {{{1764, 0, 10, kPlaying}, {3528, 0, 10, kPlaying}, {5292, 0, 10, kPlaying}}, "a moving cursor is playing"},
-        {{{1764, 0, 10, kPlaying}, {1764, 1, 10, kLost}}, "the library's report counts at once"},
-        {{{0, 0, 100, kPlaying, 9}, {0, 0, 99, kPlaying}, {0, 0, 1, kStalled}}, "still for 1000 ms: stalled"},
-        {{{0, 0, 100, kPlaying, 9}, {0, 0, 100, kStalled, 6000, kStalled}, {8192, 0, 10, kPlaying}},
+        {{{1764, kNoReport, 10, kPlaying}, {3528, kNoReport, 10, kPlaying}, {5292, kNoReport, 10, kPlaying}},
+         "a moving cursor is playing"},
+        {{{1764, kNoReport, 10, kPlaying}, {1764, kReportsLost, 10, kLost}}, "the library's report counts at once"},
+        {{{0, kNoReport, 100, kPlaying, 9}, {0, kNoReport, 99, kPlaying}, {0, kNoReport, 1, kStalled}},
+         "still for 1000 ms: stalled"},
+        {{{0, kNoReport, 100, kPlaying, 9}, {0, kNoReport, 100, kStalled, 6000}, {8192, kNoReport, 10, kPlaying}},
          "stalled for ten minutes is still no loss, and playing again on the first move"},
-        {{{0, 0, 100, kPlaying, 9}, {1764, 0, 20, kPlaying}, {1764, 0, 100, kPlaying, 9}, {1764, 0, 100, kStalled}},
+        {{{0, kNoReport, 100, kPlaying, 9}, {1764, kNoReport, 20, kPlaying},
+          {1764, kNoReport, 100, kPlaying, 9}, {1764, kNoReport, 100, kStalled}},
          "a move starts the second afresh"},
-        {{{0, 0, 60000, kPlaying}, {1764, 0, 10, kPlaying}}, "a player continued after a minute stopped"},
-        {{{0, 0, 2500, kPlaying, 9}, {0, 0, 2500, kStalled}}, "late polls count 100 ms each"},
-        {{{0, 0, 100, kPlaying, 9}, {0, 0, 100, kStalled}, {0, 1, 10, kLost}}, "a stalled library that then reports the loss"},
+        {{{0, kNoReport, 60000, kPlaying}, {1764, kNoReport, 10, kPlaying}},
+         "a player continued after a minute stopped"},
+        {{{0, kNoReport, 2500, kPlaying, 9}, {0, kNoReport, 2500, kStalled}}, "late polls count 100 ms each"},
+        {{{0, kNoReport, 100, kPlaying, 9}, {0, kNoReport, 100, kStalled}, {0, kReportsLost, 10, kLost}},
+         "a stalled library that then reports the loss"},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -49,8 +57,7 @@
             const Poll& p = c.polls[k];
             for (int time = 1; time <= p.times; ++time) {
                 const OutputState state = pollOutput(watch, p.played, p.lost, p.elapsedMs);
-                const OutputState expected = time == p.times ? p.state : p.before;
-                EXPECT_EQ(int(state), int(expected)) << "poll " << k << ", time " << time;
+                EXPECT_EQ(int(state), int(p.state)) << "poll " << k << ", time " << time;
             }
         }
     }
